Resetting a set-up to its defaults ignores the fitted transducer. The reset stores the default sonar channels as they stand, so the set-up can end up on a frequency that the transducer does not carry, although fitting a transducer takes care to avoid exactly that.

After a reset, default channels that the transducer supports should stay. If it supports just one of the two default conventional channels, both should use that one. Otherwise the usual substitute channel applies. The other default values in the channel record, and the channels chosen when a transducer is fitted, should stay as they are.

ResetSettingsToDefaults passes DefaultSonarChannels(setup) straight to WriteSetting5. That function takes only the set-up number, so it has no way of knowing which transducer is applied. ApplyTransducer, by contrast, takes the channel bits of the new id and runs FitConventional and FitImaging on the record before it writes it. A reset therefore undoes the fitting for that set-up and can store a channel the hardware lacks.

The problem probably also outlasts the reset. ApplyTransducer most likely does nothing for an id that is already applied, so fitting the same transducer again would not repair the record. The user would have to pick a channel by hand or change to another transducer. The reset has to write a suitable record in the first place.

The fitting functions already express the rule, so I want the reset to go through them. Calling ApplyTransducer from the reset is the wrong tool: besides its probable early exit, it loops over the other set-ups, and resetting one set-up should not rewrite the channels of the rest. Changing DefaultSonarChannels is no better, because it is declared in the records header as a plain function of the set-up, and other code may rely on it for the pure defaults. A small file-local function that takes the defaults and fits them is enough.

One detail of FitConventional does not suit a reset. When the pair cannot stay, both channels take the lowest conventional channel that the transducer carries, even if one of the pair is itself carried. For a reset this discards part of the set-up's own default without need. I would rather have both channels take the carried one of the pair, and use the lowest carried channel only when neither is available.

That preference must not leak into ApplyTransducer, whose present results should stay the same. So the fallback becomes a parameter of FitConventional: ApplyTransducer asks for the lowest carried channel, and the reset asks for the pair's own. I prefer a two-valued enum to a bool, because a bare true or false at the call would not tell the reader which rule applies. FitImaging needs no such choice. With only channels 3 and 4 to consider, a transducer that carries just one of them already gets that one.

Take bits 6, which means channels 1 and 2 are carried, and a default conventional pair of 0 and 0. Today the reset writes 0 and 0, and neither is carried. With the new behaviour, channel 0 fails the test, neither of the pair can be kept, and both become 1. With the same bits and a pair of 0 and 2, today's reset writes 0 and 2. Fitting with the lowest-channel rule would give 1 and 1, while the reset's rule gives 2 and 2, which keeps the default that the transducer does carry.

The imaging block shows the same gap. With a default of 3 and 3 and bits 0x10, the reset now stores channel 3 although only 4 is carried. After fitting, both imaging channels become 4. When the bits include every default channel of a set-up, the record comes out equal to DefaultSonarChannels(setup), so a reset gives the same record as before. If the transducer carries none of the channels, conventional falls back to 0 and imaging to 3, just as it does when a transducer is fitted.

The secondary channel needs care in the new branch. FitConventional accepts a non-conventional second channel beside a good first one, so a value of 3 or more can be legitimate there. It must not become the primary conventional channel, however, so I check that it is at most 2 before using it as the fallback. HasBit is probably what rejects negative values, which would leave the lowest-channel result in place.

The bits come from copies_.AppliedTransducer, which ApplyTransducer sets before it does its fitting. The reset reads it in the same block that already reads copies_.Chart and makes the writes, so I expect lock_ to be held there; that is worth confirming. Only the four channel numbers can change: the automatic range and the fish flags come from the defaults untouched. The comment that describes how fitting and resetting work should also say that both now respect the transducer.

A test should apply a transducer that lacks a default channel, reset one set-up, and check that its record 5 holds a carried channel while its flags match the defaults. It should check too that another set-up's record is unchanged, and that a transducer carrying all the defaults gives exactly the default record. Existing tests that compare a reset with the pure defaults depend on the bits of transducer 26, the default one, so I still have to check that it carries those channels.

@@ -18,8 +18,9 @@
 // display views. The Apply methods for set-up records drop a record unless its set-up is the
 // current one, store it, then bring the slots and views into line. Fitting a transducer and
 // resetting to defaults run the other way: they write records through tPackageSonar and commit
-// them once the writes are done. Several methods call others that take lock_ again, so the lock
-// has to allow re-entry by its holder.
+// them once the writes are done. Both fit the channels they write to the ones the applied
+// transducer carries. Several methods call others that take lock_ again, so the lock has to allow
+// re-entry by its holder.
 bool HasBit(int32_t bits, int32_t channel) {
   // The range test comes first because a shift by a negative count is undefined. With bits 5,
   // channel 2 gives 5 >> 2 = 1 and so true, while channel 1 gives 2, whose lowest bit is 0, and so
@@ -27,10 +28,16 @@
   return channel >= 0 && channel < 8 && (bits >> channel & 1) != 0;
 }
 
+// Where both conventional channels go when the pair cannot stay as it is.
+enum class eFallback {
+  kLowestCarried,  // the first conventional channel the transducer carries
+  kOwnCarried,     // the one of the pair it carries; without one, as above
+};
+
 // The conventional channels stay when the transducer carries the first and
 // the second is the same, carried too, or not conventional; else both take
-// the first conventional channel it carries (0 when none).
-void FitConventional(tSonarChannelBlock& block, int32_t bits) {
+// the channel the fallback names (0 when it carries no conventional one).
+void FitConventional(tSonarChannelBlock& block, int32_t bits, eFallback fallback) {
   const int32_t p = block.PrimaryChannel, q = block.SecondaryChannel;
   const bool primaryOk = p >= 0 && p <= 2 && HasBit(bits, p);
   // q == p counts as good here without a look at the bits, because the test below also needs
@@ -41,6 +48,14 @@
   // Counting down leaves the lowest carried channel in first: with bits 6 it becomes 2, then 1.
   for (int32_t channel = 2; channel >= 0; --channel)
     if (HasBit(bits, channel)) first = channel;
+  if (fallback == eFallback::kOwnCarried) {
+    // A good first channel gets here only when the second is not carried. The second is held to
+    // 0..2, because an imaging channel may stand beside a conventional one but not replace it.
+    if (primaryOk)
+      first = p;
+    else if (q <= 2 && HasBit(bits, q))
+      first = q;
+  }
   block.PrimaryChannel = block.SecondaryChannel = first;
 }
 
@@ -53,6 +68,17 @@
   // The condition groups as (carries 3 or lacks 4), so bits 0x10 gives 4, while 0x18 and 0 both
   // give 3.
   block.PrimaryChannel = block.SecondaryChannel = HasBit(bits, 3) || !HasBit(bits, 4) ? 3 : 4;
+}
+
+// A set-up's default channel record, fitted to the channels in bits. Only the
+// channel numbers can differ from the defaults; the automatic range and the
+// fish flags are theirs. A conventional pair carried by half keeps that half,
+// so the set-up stays as near to its own defaults as the transducer allows.
+tSonarChannelSelection FittedDefaultChannels(int32_t setup, int32_t bits) {
+  tSonarChannelSelection record = DefaultSonarChannels(setup);
+  FitConventional(record.Conventional, bits, eFallback::kOwnCarried);
+  FitImaging(record.Imaging, bits);
+  return record;
 }
 
 void Commit(int32_t id, int32_t slot) { tInterfaceDataStorage().CommitObject(id, slot); }
@@ -183,7 +209,7 @@
   copies_.AppliedTransducer = id;
   const int32_t bits = TransducerChannelBits(id);
   for (tSonarSlot& s : slots_) s.SavedColumnValue = s.ColumnValue;
-  FitConventional(record.Conventional, bits);
+  FitConventional(record.Conventional, bits, eFallback::kLowestCarried);
   FitImaging(record.Imaging, bits);
   sonar.WriteSetting5(setup, record, false);
   for (int32_t other = 0; other < kSonarSetupCount; ++other) {
@@ -261,7 +287,10 @@
     // of 80.
     chart.LowerLimit = chart.UpperLimit + (middle - chart.UpperLimit) * 2.0f;
     sonar.WriteSetting7(setup, chart, false);
-    sonar.WriteSetting5(setup, DefaultSonarChannels(setup), false);
+    // The defaults do not know the transducer, so they are fitted to it before they are written.
+    // ApplyTransducer would not mend them later, as it passes over an id already applied.
+    const int32_t bits = TransducerChannelBits(copies_.AppliedTransducer);
+    sonar.WriteSetting5(setup, FittedDefaultChannels(setup, bits), false);
     for (int16_t entry = 0; entry < kSonarChartSlotCount; ++entry) {
       sonar.WriteSetting94(entry, int16_t(setup), DefaultSonarPaletteScale(setup));
       sonar.WriteSetting6(entry, int16_t(setup), DefaultSonarGain(setup), false);
